LowerAddressedBuffers does far more work than it needs to on a shader module that uses neither of the addressed buffers. It copies every instruction into its own heap-allocated vector, then finds nothing to lower and returns the module unchanged. When there are buffers to lower, it also walks the whole instruction list again for each one, just to learn whether that buffer is read-only. Please make the pass cheap for modules with nothing to lower, and drop the repeated walks. The resulting SPIR-V, the failure messages and the return values must stay as they are.

Parse does two jobs today. It first cuts the module into insts_, where each Inst is a std::vector<uint32_t>, and then loops over insts_ to fill the maps for descriptor sets, bindings, pointers, vectors, variables and types. The first job costs at least one heap allocation per instruction. Run only learns afterwards, from lowered_.empty(), whether there is anything to lower, and if there is not it returns true and throws all those vectors away.

That case matters because hlsl_to_spirv.cpp calls LowerAddressedBuffers on the SPIR-V just before ValidateSpirv, without asking first whether sets 8 or 9 are in use. Shaders that touch neither buffer are probably common. For a module of 4,000 instructions with no such buffer, the present lines create 4,000 small vectors and use them only to read a few words out of each. The maps can be filled just as well from the words where they already lie in spirv_.

So I let Parse read each instruction through a pointer into spirv_, with count taking the place of i.size(), and move the copying into a separate step, Split. Run calls Split after FindSharedBlock, once it is known that there is a buffer to lower and that its address can be found. With the same 4,000 instructions and no addressed buffer, the new code makes no per-instruction vector; it copies only the struct, array and runtime array declarations that types_ keeps. A module that fails in FindSharedBlock is spared the copies too.

The second cost is in FindBuffers. After collecting lowered_, it scans all of insts_ once per lowered buffer, looking for a kOpMemberDecorate with kDecorationNonWritable on the buffer's struct. That scan would also stop working once insts_ is filled later, so it has to change in any case. Parse already visits each instruction, so it can put the struct ids that carry this mark into a set, and FindBuffers then needs one lookup by p.pointee. Take a member decoration with the words 0x00040048, 20, 0, 24. With two lowered buffers, the present code compares those words in two separate passes over the module. The new code records struct 20 once, and a buffer whose pointee is 20 gets read_only set to true, as before.

I considered a quick scan for the two descriptor sets ahead of the existing Parse. It would avoid the copies for the same modules, but it would repeat the length checks and the decoration test, and modules with a buffer would be walked once more. I also considered dropping the vector per instruction altogether. RewriteFunctions probably relies on instructions that can grow and be moved one by one, so that would be a much larger change for the modules that do need rewriting. Deferring the copies keeps that part as it is.

Malformed input needs some care, because the length check and the map filling now share one loop. The check still comes first for each instruction, so a count of zero, or one that runs past the end, is refused before the words behind it are read. For a module whose first instruction has length zero, both versions log that the instruction at word 5 runs past the module and return false. The maps may be partly filled at that point, but Run returns at once and nothing uses them. Split can leave the check out, since Parse has accepted those same lengths and spirv_ is not touched between the two steps.

The order in which the maps are filled is also preserved. The old loop went through insts_ in module order and the new one goes through spirv_ in the same order, so uint_ is still the first unsigned 32-bit type, and a later decoration of the same id still overwrites an earlier one. The pointer i is used only inside one iteration, and types_ holds copies of its own, so nothing refers to spirv_ after the words are eventually replaced.

A test should pin the results rather than the speed. A module without sets 8 and 9 should come back word for word the same, with true and an empty log. A module with one read-only and one writable buffer should carry the NonWritable decoration on the replacement struct of the first only, which covers the new lookup. A module with a zero-length instruction should still fail with the same text and leave the input vector as it was.

@@ -134,6 +134,7 @@
     if (!FindBuffers()) return false;
     if (lowered_.empty()) return true;
     if (!FindSharedBlock()) return false;
+    Split();
     DeclareTypes();
     if (!RewriteFunctions()) return false;
     Emit();
@@ -152,24 +153,37 @@
       const uint32_t count = spirv_[at] >> 16;
       // A zero length must be refused because the loop would never advance past it.
       if (count == 0 || at + count > spirv_.size()) return Fail("instruction at word " + std::to_string(at) + " runs past the module");
+      // The words are read where they lie. Copying each instruction is left to Split, which a
+      // module without addressed buffers never reaches.
+      const uint32_t* i = spirv_.data() + at;
+      const uint32_t op = i[0] & 0xFFFF;
+      if (op == kOpDecorate && count >= 4 && i[2] == kDecorationDescriptorSet) sets_[i[1]] = i[3];
+      if (op == kOpDecorate && count >= 4 && i[2] == kDecorationBinding) bindings_[i[1]] = i[3];
+      // The read-only mark sits on the member of the original struct. It is noted here so that
+      // DeclareTypes can repeat it on the replacement struct.
+      if (op == kOpMemberDecorate && count >= 4 && i[3] == kDecorationNonWritable) read_only_structs_.insert(i[1]);
+      if (op == kOpTypePointer && count == 4) pointers_[i[1]] = {i[2], i[3]};
+      // Only the unsigned 32-bit type counts; its id is the element type the later checks compare
+      // against.
+      if (op == kOpTypeInt && count == 4 && i[2] == 32 && i[3] == 0 && uint_ == 0) uint_ = i[1];
+      if (op == kOpTypeVector && count == 4) vectors_[{i[2], i[3]}] = i[1];
+      if (op == kOpVariable && count >= 4) variables_[i[2]] = i[1];
+      if (op == kOpTypeStruct || op == kOpTypeArray || op == kOpTypeRuntimeArray) types_[i[1]] = Inst(i, i + count);
+      at += count;
+    }
+    // Header word 3 is the id bound: ids in use are below it, so it is also the first free id.
+    bound_ = spirv_[3];
+    return true;
+  }
+
+  // Gives each instruction a vector of its own, so that the rewriting can change its length. Parse
+  // has already checked the lengths.
+  void Split() {
+    for (size_t at = 5; at < spirv_.size();) {
+      const uint32_t count = spirv_[at] >> 16;
       insts_.emplace_back(spirv_.begin() + at, spirv_.begin() + at + count);
       at += count;
     }
-    // Header word 3 is the id bound: ids in use are below it, so it is also the first free id.
-    bound_ = spirv_[3];
-    for (const Inst& i : insts_) {
-      const uint32_t op = Op(i);
-      if (op == kOpDecorate && i.size() >= 4 && i[2] == kDecorationDescriptorSet) sets_[i[1]] = i[3];
-      if (op == kOpDecorate && i.size() >= 4 && i[2] == kDecorationBinding) bindings_[i[1]] = i[3];
-      if (op == kOpTypePointer && i.size() == 4) pointers_[i[1]] = {i[2], i[3]};
-      // Only the unsigned 32-bit type counts; its id is the element type the later checks compare
-      // against.
-      if (op == kOpTypeInt && i.size() == 4 && i[2] == 32 && i[3] == 0 && uint_ == 0) uint_ = i[1];
-      if (op == kOpTypeVector && i.size() == 4) vectors_[{i[2], i[3]}] = i[1];
-      if (op == kOpVariable && i.size() >= 4) variables_[i[2]] = i[1];
-      if (op == kOpTypeStruct || op == kOpTypeArray || op == kOpTypeRuntimeArray) types_[i[1]] = i;
-    }
-    return true;
   }
 
   // The struct's first member when it is a runtime array of 32-bit words.
@@ -198,16 +212,8 @@
         l.runtime_array = WordArrayOf(p.pointee);
         if (l.runtime_array == 0) return Fail("the buffer of set " + std::to_string(set) + " is not an array of 32-bit words");
         if (b.shared_byte % 16 != 0) return Fail("an address must start a shared uint4");
+        l.read_only = read_only_structs_.count(p.pointee) != 0;
         lowered_.push_back(l);
-      }
-    }
-    for (Lowered& l : lowered_) {
-      for (const Inst& i : insts_) {
-        // The read-only mark sits on the member of the original struct. It is noted here so that
-        // DeclareTypes can repeat it on the replacement struct.
-        if (Op(i) == kOpMemberDecorate && i.size() >= 4 && i[3] == kDecorationNonWritable &&
-            i[1] == pointers_[variables_[l.variable]].pointee)
-          l.read_only = true;
       }
     }
     return true;
@@ -449,6 +455,7 @@
   std::map<uint32_t, Pointer> pointers_;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> vectors_;  // (component, count) -> id
   std::map<uint32_t, Inst> types_;
+  std::set<uint32_t> read_only_structs_;  // structs with a NonWritable member
   uint32_t uint_ = 0, uint2_ = 0, uniform_uint_ = 0, psb_uint_ = 0, zero_ = 0, one_ = 0, shared_ = 0;
   std::vector<Lowered> lowered_;
   std::vector<Inst> new_types_, new_annotations_;
